The auto-logout test for the account popup claims to check both directions, but it only ticks the box by hand and only switches the stored option off from outside. Unticking the box, and the tick appearing when the option is switched on elsewhere, go unchecked, as does a new popup opening with the option already on. A regression in any of these could leave a user signed in or logged out against their choice. Cover both values in each of these situations, and have these tests leave the stored option at the value they found, even when one stops early.

The test is named TheAutoLogoutTickFollowsTheOptionBothWays, and it does exercise both directions of the link between checkbox and option. Each direction gets only one value, though. From the popup to the store it sets the tick to true, calls buttonClicked and expects getAutoLogoutOnShutdown to be true. From the store to the popup it writes false and pumps messages until the tick is gone. The opposite value is missing in each direction.

This gap would hide plausible mistakes. Suppose buttonClicked always stored true instead of the checkbox state. The present lines set the tick to true and expect true, so they would pass, while a user who unticks the box would still be logged out at shutdown. Suppose optionChanged always cleared the tick. The present lines store false and wait for a cleared tick, so they would pass again. With the new lines, the first mistake fails when the box is unticked and the option is expected to be false. The second fails when true is stored and the tick never appears within 3000 milliseconds.

The order of the steps matters. After the box is unticked by hand, both the tick and the option are false. If I kept the existing store of false directly after that, pumpUntil would find its condition already true and the check would prove nothing. So I store true first and false second. The tick starts off, has to move to true, and then has to move back to false. Each wait therefore depends on the popup reacting to a change, and the existing check for false keeps its meaning. A loop over the two values states this more clearly than two copies of the same lines.

Earlier button presses may leave notifications in the message queue when the loop begins. That should be harmless, because optionChanged receives the key and not a value, so the popup probably reads the current option when it is notified. The 3000 millisecond limit stays as it is and applies to each of the two waits.

The starting state deserves its own test. The comment above the first setBool says that the initial tick depends on what is stored, but this test only makes its popup after storing false. A checkbox that simply starts unticked would look right in that case. The new test stores true and makes a popup, then stores false and makes another, and compares each tick with the stored value. With true stored, a popup that ignores the option would show false and fail. I expect the constructor to read the option, as that comment implies. I keep this apart from the existing test because it concerns construction and needs no message pumping.

These cases put true into a process-wide store that is also written to a file, so cleaning up matters more than before. Today the test ends with false stored, whatever the value was at the start. An ASSERT_TRUE that fails inside the loop also returns from the test at once, possibly while true is stored. A reset on the last line would be skipped in exactly that case. I therefore use a small struct whose destructor writes the earlier value back, and I use it in both tests.

The struct reads the value when it is constructed, so it must be declared before the first setBool. It is also declared before the popup, which means the popup is destroyed first and has gone by the time the value is restored. Restoring through setBool may store an explicit value where there was none before, but getAutoLogoutOnShutdown still returns what it returned at the start, and that is what later tests depend on.

I considered making the struct general for any option key, but the auto-logout option is the one these tests change, so a key parameter would serve no purpose here. The comment at the top of the file says how the tests treat global state, so it should mention the struct too. Its statement about the link opener remains correct.

@@ -3,7 +3,8 @@
  * data enters through refreshUserInfo, which sets the initials and the popup's texts and so
  * decides the popup's height and position. Button presses are simulated by calling buttonClicked
  * directly. Options and the link opener are global state, so the tests set them first or reset
- * them at the end. Tests that really open the popup need a display and a main window.
+ * them at the end; ScopedAutoLogoutOption does the latter for the auto-logout option. Tests that
+ * really open the popup need a display and a main window.
  */
 #include "support/DisplayTest.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,17 @@
 #include "ui/look/HelpInfoComponent.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Puts the auto-logout option back to the value it had when this was made, also when a failed
+// ASSERT ends the test early. Declare it before the test first stores the option.
+struct ScopedAutoLogoutOption
+{
+    ~ScopedAutoLogoutOption() { Options::setBool (OptionKeys::AutoLogoutOnShutdown, previous); }
+    bool previous = Options::getAutoLogoutOnShutdown();
+};
+} // namespace
 
 TEST (AccountPanel, InitialsAreTheFirstLettersOfTheFirstAndLastWords)
 {
@@ -100,9 +112,23 @@
     EXPECT_LE (p.logoutButton.getBottom(), p.getHeight() - 20);
 }
 
+TEST (AccountPanel, ANewPopupStartsWithTheStoredAutoLogoutTick)
+{
+    looktest::DefaultLookAndFeel scoped;
+    ScopedAutoLogoutOption restoreOption;
+    // Both values, because a checkbox that ignores the option would still be right for one.
+    for (const bool stored : { true, false })
+    {
+        Options::setBool (OptionKeys::AutoLogoutOnShutdown, stored);
+        AccountPopup popup;
+        EXPECT_EQ (popup.autoLogoutCheckbox.getToggleState(), stored);
+    }
+}
+
 TEST (AccountPanel, TheAutoLogoutTickFollowsTheOptionBothWays)
 {
     looktest::DefaultLookAndFeel scoped;
+    ScopedAutoLogoutOption restoreOption;
     // Set before the popup is made, so the initial tick state does not depend on what an earlier
     // test stored.
     Options::setBool (OptionKeys::AutoLogoutOnShutdown, false);
@@ -113,11 +139,18 @@
     popup.autoLogoutCheckbox.setToggleState (true, juce::dontSendNotification);
     popup.buttonClicked (&popup.autoLogoutCheckbox);
     EXPECT_TRUE (Options::getAutoLogoutOnShutdown());
-
-    Options::setBool (OptionKeys::AutoLogoutOnShutdown, false);
-    // The tick may follow the option only after messages have been handled, so the test pumps them
-    // for up to 3 seconds.
-    ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return ! popup.autoLogoutCheckbox.getToggleState(); }, 3000));
+    popup.autoLogoutCheckbox.setToggleState (false, juce::dontSendNotification);
+    popup.buttonClicked (&popup.autoLogoutCheckbox);
+    EXPECT_FALSE (Options::getAutoLogoutOnShutdown());
+
+    // The tick is off here, so true comes first: that way each stored value has to move it.
+    for (const bool stored : { true, false })
+    {
+        Options::setBool (OptionKeys::AutoLogoutOnShutdown, stored);
+        // The tick may follow the option only after messages have been handled, so the test pumps
+        // them for up to 3 seconds.
+        ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return popup.autoLogoutCheckbox.getToggleState() == stored; }, 3000)) << stored;
+    }
 }
 
 namespace
